Form1's commands can be reached from the keyboard only by walking the menus from F10 or an access key. During a game the mouse steers the flock, so picking a command by mouse takes the pointer off the field. Please give the common items direct keys, shown beside them in the menus: F2 for New, Ctrl+Q for Exit, F1 for Index. The four items of each option group take F5 to F8 in menu order: plain for speed, with Shift for sheep, with Ctrl for time. Holding a key must act once. About needs no key, and F10 keeps working as now.

The menu items are built in two places, one loop for the command menus and one for the option groups. Both loops do the same two things to a new QAction: they give it its caption and its object name. Neither gives it a shortcut. The only key bound in these lines is F10, through a QShortcut on the form, and its comment says that it leads the keyboard into the menus, where the arrow keys take over.

That makes every item reachable, but slowly. To start a new game without the mouse, the player presses F10, lets the Game menu open, and confirms the item. An option sits one level deeper, in a submenu of Options. The form passes pointer movement on to the game, so going to the menu bar with the mouse instead is itself a move in the game. A key that the free hand can press solves both problems.

The natural tool is the shortcut property of QAction. Qt then draws the key at the right of the item, so the menu documents it, and pressing the key triggers the same action as a click. The command loop already connects QAction::triggered to a lambda that calls the handler with the item as Sender. With a shortcut on the item, that path runs unchanged, and the handler cannot tell a key from a click.

The F10 code suggests an alternative, which is a separate QShortcut per key with its own lambda. I reject it because the menus would not show those keys unless I also changed the captions, and each lambda would have to find its item and repeat what triggering does. For the option items it would also have to move the check mark. QShortcut suits F10 because F10 belongs to no single item.

The option items are checkable and belong to an exclusive QActionGroup, so triggering one by its key moves the mark just as a click does. The option handlers are probably driven by the group's own triggered signal. If so, they receive the chosen item with its Tag in either case, and nothing about that wiring has to change.

Next is where the keys are kept. The captions come from the design tables, which every front end shares, while key sequences are a Qt matter. The file already translates a CommandId into a form handler with a switch in HandlerOf, so a KeyOf overload beside it does the same for keys. It returns F2 for New, Ctrl+Q for Exit, F1 for Index and an empty QKeySequence for About. Setting an empty sequence on an action leaves it without a shortcut, so the loop needs no special case for About.

The options need twelve keys that are easy to remember and do not depend on the keyboard layout. Digits with Shift are awkward, because the shifted digit row differs between layouts. Function keys do not have that problem. I use F5 to F8 for the place in the group and the modifier for the group: none for speed, Shift for sheep, Ctrl for time. That stays clear of F10, of F1 and F2, and of the Alt combinations that the menu captions use as access keys.

The second KeyOf overload therefore takes the group and the place of the item. The option loop currently runs over the items by range and has no index, so it becomes an indexed loop. The four keys sit in an array, OptionKeys, and a static_assert compares its size with the number of items in a group. If a group ever grows to five items, the build stops there, and nobody reads past the end of the array.

Auto-repeat needs a decision. A QAction with a shortcut repeats by default while the key is held, so holding F2 would call New1Click again for every repeat, and each call starts another game. I turn auto-repeat off for all items. A menu click does not repeat, so this changes nothing for the mouse.

Since both loops now need four steps per item instead of two, I put them in one small function, AddItem, which sets the caption, object name, shortcut and auto-repeat and returns the action. The loops keep what differs between them: the handler connection for commands, and the checkable state, initial mark and Tag for options. Captions and object names are set from the same values as before, so code that finds items by name still works.

Two inputs show the difference. When the player presses F2 today, no action built here has that key, so nothing in this code responds. With the new lines, New carries F2 and its triggered signal calls New1Click with the New item as Sender. For the last item of the time group, today's loop gives an action with an empty shortcut. In the new loop, place is 3, OptionKeys holds F8 there, the Time case adds Ctrl, and the item shows and answers Ctrl+F8.

The shortcuts keep Qt's default context, the window, which matches the F10 shortcut's parent. While the dialog is open the main window is disabled, so Qt should not deliver these keys to it. That is worth one check with F2 pressed over the open dialog. It also has to be checked that no other part of the form already binds F1, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither.

The F10 comment says that the menus are the game's only commands and that the keyboard reaches them all. That is still true, because every direct key belongs to a menu item, but the comment should now mention those keys. I also name the key MenuKey next to OptionKeys, so that anyone adding a shortcut sees that it is taken. The QShortcut still gets F10, and what it does is untouched.

A test should look up each action by object name and compare its shortcut with the expected sequence, including the empty one for About. It should also check that the twelve option keys, the three command keys and F10 are all different. Sending F2 to the active window should start one new game, and a repeated key event should start no second one. Pressing Shift+F5 should leave the first sheep item as the only checked one in its group. The existing checks on captions and on F10 should hold as they are.

@@ -1,11 +1,15 @@
-// mgmain_menu.cpp: Form1's menu tree, MainMenu1, and the status item after it.
+// mgmain_menu.cpp: Form1's menu tree, MainMenu1, the keys of its items, and the status item after it.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <array>
+#include <cstddef>
 
 #include "accessible.h"
 #include "design.h"
@@ -21,6 +25,15 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Leads the keyboard into the menus; no item may take it for its own.
+constexpr Qt::Key MenuKey = Qt::Key_F10;
+
+// The keys of an option group's items, in menu order; the group adds its
+// modifier. Function keys are in the same place on every keyboard layout,
+// which the shifted digits are not.
+constexpr std::array OptionKeys{Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+static_assert(OptionKeys.size() == OptionGroups.front().Items.size(), "every option item needs a key");
+
 using THandler = void (TForm1::*)(QObject*);
 
 THandler HandlerOf(CommandId command)
@@ -34,6 +47,19 @@
     return nullptr;
 }
 
+// The key that carries out command without the menus. The mouse steers the
+// flock, so a trip to the menu bar with it is a move in the game.
+QKeySequence KeyOf(CommandId command)
+{
+    switch (command) {
+    case CommandId::New: return QKeySequence(Qt::Key_F2);
+    case CommandId::Exit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case CommandId::Index: return QKeySequence(Qt::Key_F1);
+    case CommandId::About: return QKeySequence(); // none: nobody needs it in a hurry
+    }
+    return QKeySequence();
+}
+
 THandler HandlerOf(OptionGroupId group)
 {
     switch (group) {
@@ -42,6 +68,31 @@
     case OptionGroupId::Time: return &TForm1::timeClick;
     }
     return nullptr;
+}
+
+// The key that chooses the item at place (from 0) in group: plain for the
+// speed, with Shift for the sheep, with Ctrl for the time.
+QKeySequence KeyOf(OptionGroupId group, std::size_t place)
+{
+    const Qt::Key key = OptionKeys[place];
+    switch (group) {
+    case OptionGroupId::Speed: return QKeySequence(key);
+    case OptionGroupId::Sheep: return QKeySequence(Qt::SHIFT | key);
+    case OptionGroupId::Time: return QKeySequence(Qt::CTRL | key);
+    }
+    return QKeySequence();
+}
+
+// Adds an item to menu, which shows key beside the caption; an empty key is
+// none. The key triggers the item just as a click on it does.
+QAction* AddItem(QMenu* menu, std::string_view name, std::string_view caption, const QKeySequence& key)
+{
+    QAction* item = menu->addAction(Text(caption));
+    item->setObjectName(Text(name));
+    item->setShortcut(key);
+    // A key held down acts once; Qt would start a game with every repeat.
+    item->setAutoRepeat(false);
+    return item;
 }
 
 } // namespace
@@ -71,8 +122,7 @@
                 menu->addSeparator()->setObjectName(Text(it.Name));
                 continue;
             }
-            QAction* item = menu->addAction(Text(it.Caption));
-            item->setObjectName(Text(it.Name));
+            QAction* item = AddItem(menu, it.Name, it.Caption, KeyOf(*it.Command));
             const THandler handler = HandlerOf(*it.Command);
             connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
         }
@@ -89,9 +139,9 @@
         auto* group = new QActionGroup(menu);
         group->setObjectName(Text(g.Name) + "Group");
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        for (const TOptionItem& it : g.Items) {
-            QAction* item = menu->addAction(Text(it.Caption));
-            item->setObjectName(Text(it.Name));
+        for (std::size_t place = 0; place < g.Items.size(); ++place) {
+            const TOptionItem& it = g.Items[place];
+            QAction* item = AddItem(menu, it.Name, it.Caption, KeyOf(g.Id, place));
             item->setCheckable(true);
             item->setChecked(it.CheckedAtStart);
             item->setData(it.Tag);
@@ -121,8 +171,10 @@
     setMenuWidget(new TMenuRows(MainMenu1, statusBar, Text(status.Widest), this));
 
     // F10 leads the keyboard into the menus, where the arrow keys take it on:
-    // the menus are the game's only commands, and the keyboard reaches them all.
-    connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, [this] {
+    // the menus are the game's only commands, and the keyboard reaches them
+    // all, also those without a key of their own. The other keys are the
+    // items' and are set with them above.
+    connect(new QShortcut(MenuKey, this), &QShortcut::activated, this, [this] {
         // First as Alt alone does, so that the bar holds the keyboard
         // from menu to menu rather than the field between two menus;
         // Qt offers that keyboard state by no call of its own.
